When the TLS client refuses a server's certificate, the error gives only a short reason, such as that the certificate has expired or does not name the host. The user cannot tell which certificate was refused, who issued it, when it was valid or which hosts it does name. The error should keep its present wording and then add those facts, with advice when the issuer is not trusted or the certificate is not valid yet. Certificate contents must stay short and on one line. Which certificates are accepted must not change.

There are two places where a certificate is refused, and both say very little. In `finish`, when `SSL_get_verify_result` is not `X509_V_OK`, `error_` becomes "tls: certificate not trusted: " followed by the text of `X509_verify_cert_error_string`. In `Handshake`, when `CertNamesHost` says no, `error_` becomes the same prefix followed by `mismatch_`. In both cases the certificate is at hand during the handshake, and nothing from it reaches the user.

That matters because the short reason rarely identifies the fault. "certificate has expired" can be about the server's own certificate or about one higher in the chain, and different people repair those. A name mismatch is usually a wrong URL or a wrong virtual host, and the names that the certificate does hold show at once which of the two it is. Today the user has to connect again with another tool to learn either fact.

The name mismatch is the easy half. `Handshake` passes `peerNames(ssl)` directly into `CertNamesHost` and drops the result. If I keep that `CertNames` value in a local variable, I can give the same list to the rule and to the error text, so the text cannot disagree with what was checked. `DNS` holds the entries as written and `IPs` holds raw bytes, so addresses need `inet_ntop` before they can be shown.

The failed chain is harder. The obvious route is to call `SSL_get1_peer_certificate` in `finish` after the failure. As far as I know, OpenSSL stores the peer certificate in the session only after the chain has verified, so that call would probably return nothing exactly when I need it. Even when it worked, it would only give the server's certificate, while the refused one may be an intermediate.

OpenSSL does offer the right moment. `SSL_CTX_set_verify` takes a callback, and the present code passes `nullptr`. During verification the callback receives the `X509_STORE_CTX`, which knows the current certificate and the depth of the error. I use a callback, `noteRefused`, that takes a reference to the certificate, records the depth and returns the `ok` value it was given. A null callback leaves OpenSSL's verdict alone, and so does this one, so the set of accepted chains stays the same.

The callback needs somewhere to put what it finds. A new member of `Session` would be natural, but the class is declared in the header and this change can stay out of it. OpenSSL reserves ex-data index 0 of each `SSL` for the application, so a `Refused` object on the stack of `Handshake` can register itself there. Its destructor takes the pointer back, which means that no later call can find a dangling one. A thread-local variable would also work, but it would tie the result to the thread instead of to the connection it describes.

The lifetime holds for non-blocking handshakes too. A handshake may take several calls that end in `kWantRead` or `kWantWrite`, and each call registers a fresh `Refused`. Verification and the resulting failure belong to the same `SSL_connect` call, so the object that the callback fills is the one that `finish` reads. If the callback ever runs outside `Handshake`, the slot is null and it simply returns `ok`. It takes its own reference with `X509_up_ref` because the store context is gone by the time the text is built.

I keep the order of calls careful in `Handshake`. `finish` depends on `errno` and on the OpenSSL error queue, so `Refused` is registered before `ERR_clear_error` and before `errno` is set to 0. Nothing then stands between `SSL_connect` and `finish`. In the verification branch of `finish`, I build the whole text first and clear the queue last, so anything that reading the certificate might queue is cleared as well.

As a concrete case, take a server certificate with subject `/CN=old.example.test`, issuer `/CN=Example CA` and an end date of noon UTC on 1 March 2024. Today the error is "tls: certificate not trusted: certificate has expired". With the new lines it continues with " (the server's certificate /CN=old.example.test, issued by /CN=Example CA, valid until 2024-03-01 12:00:00 UTC)". If the expired certificate were the one directly above, the text would start with "the certificate at depth 1 of the chain" instead.

For a mismatch, take a certificate with seven DNS entries, `a.example.test` to `g.example.test`, and one address entry with the bytes 10, 0, 0, 1. Today the text ends with `mismatch_`. After the change it goes on with " (the certificate has DNS names: a.example.test, b.example.test, c.example.test, d.example.test, e.example.test and 2 more; IP addresses: 10.0.0.1)". The limit of five applies to each kind separately, so a long list of names cannot hide the addresses when the user asked for an address. A certificate with no entry of either kind gives "the certificate names no host".

The server chooses this content, so it cannot go into a log line unfiltered. `shownName` writes every byte outside visible ASCII as `\xHH` and cuts an entry after 100 bytes. `X509_NAME_oneline` does similar escaping for subjects and issuers, and with a 256-byte buffer it leaves out what does not fit. An address entry that is neither 4 nor 16 bytes long appears as "(malformed)". An empty subject, which is common when only alternative names are used, is left out, and an issuer whose text equals the subject is not repeated.

Advice belongs only where the verification code supports it. For the five codes that mean a self-signed certificate or an issuer that cannot be found, the text says to add the issuer to the system trust store or to the file named in `SSL_CERT_FILE`, which the trust settings of `Context` are documented to honour. For a certificate that is not valid yet, it gives the start date and suggests checking this machine's clock, since a wrong clock is a frequent cause. I do not print the current time, because a text that differs on every retry is harder to compare or to test.

Every new OpenSSL function has to join the `QUORIN_SSL_FUNCTIONS` table, since the library is reached only through `dlsym` and one missing symbol makes the whole load fail. The ones I need are ordinary exported functions in the 3.x series, not macros. This is also why I use `SSL_set_ex_data` with the index instead of `SSL_set_app_data`, which is a macro over it. The `decltype` members check their signatures at compile time, as they do for the existing entries.

The old sentence stays intact at the front and the details follow in parentheses, so a check for the prefix or the reason still passes. A test that compares the whole text would not, and that still has to be checked. Tests should pin down an expired server certificate with its date, an untrusted issuer with the `SSL_CERT_FILE` advice, and a mismatch with more than five names. One more should use a DNS entry containing a line break and expect `\x0a`, and a successful handshake should still return `kDone` and leave `error_` empty.

@@ -3,16 +3,24 @@
 // with the 3.x ABI fails to compile rather than at run time.
 #include "net/tls_posix.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/cert_names.h"
 #include "net/http_internal.h"
@@ -42,14 +50,27 @@
   X(SSL_write_ex)                                                       \
   X(SSL_get_error)                                                      \
   X(SSL_get_verify_result)                                              \
+  X(SSL_set_ex_data)                                                    \
+  X(SSL_get_ex_data)                                                    \
+  X(SSL_get_ex_data_X509_STORE_CTX_idx)                                 \
+  X(X509_STORE_CTX_get_ex_data)                                         \
+  X(X509_STORE_CTX_get_current_cert)                                    \
+  X(X509_STORE_CTX_get_error_depth)                                     \
   X(SSL_get1_peer_certificate)                                          \
   X(X509_get_ext_d2i)                                                   \
   X(X509_free)                                                          \
+  X(X509_up_ref)                                                        \
+  X(X509_get_subject_name)                                              \
+  X(X509_get_issuer_name)                                               \
+  X(X509_get0_notBefore)                                                \
+  X(X509_get0_notAfter)                                                 \
+  X(X509_NAME_oneline)                                                  \
   X(GENERAL_NAMES_free)                                                 \
   X(OPENSSL_sk_num)                                                     \
   X(OPENSSL_sk_value)                                                   \
   X(ASN1_STRING_get0_data)                                              \
   X(ASN1_STRING_length)                                                 \
+  X(ASN1_TIME_to_tm)                                                    \
   X(X509_verify_cert_error_string)                                      \
   X(ERR_get_error)                                                      \
   X(ERR_reason_error_string)                                            \
@@ -185,6 +206,170 @@
   return out;
 }
 
+// How much of a certificate an error text shows. The text is one line of a
+// log, and it is the server that chooses what its certificate says.
+constexpr size_t kMaxShownNames = 5;    // entries of each kind
+constexpr size_t kMaxShownName = 100;   // bytes of one entry
+constexpr int kMaxShownSubject = 256;   // buffer for a subject or an issuer
+
+// A dNSName entry with every byte but visible ASCII written as \xHH, cut
+// after kMaxShownName bytes.
+std::string shownName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : std::string_view(name).substr(0, kMaxShownName)) {
+    if (c > 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (name.size() > kMaxShownName) out += "...";
+  return out;
+}
+
+// An iPAddress entry (4 or 16 raw bytes) as text.
+std::string shownAddress(const std::string& bytes) {
+  char text[INET6_ADDRSTRLEN];
+  const int family = bytes.size() == 4 ? AF_INET : AF_INET6;
+  if ((bytes.size() != 4 && bytes.size() != 16) ||
+      inet_ntop(family, bytes.data(), text, sizeof text) == nullptr) {
+    return "(malformed)";
+  }
+  return text;
+}
+
+// "label: a, b and 3 more" for the entries of one kind; "" when there are
+// none.
+std::string shownList(std::string_view label,
+                      const std::vector<std::string>& entries,
+                      std::string (*show)(const std::string&)) {
+  if (entries.empty()) return "";
+  std::string out(label);
+  const size_t shown = std::min(entries.size(), kMaxShownNames);
+  for (size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += show(entries[i]);
+  }
+  if (entries.size() > shown) {
+    out += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return out;
+}
+
+// What a certificate that does not name the host names instead, to follow
+// the reason in an error text.
+std::string namesDetail(const CertNames& names) {
+  std::string dns = shownList("DNS names", names.DNS, shownName);
+  std::string ips = shownList("IP addresses", names.IPs, shownAddress);
+  if (dns.empty() && ips.empty()) return " (the certificate names no host)";
+  if (!dns.empty() && !ips.empty()) dns += "; ";
+  return " (the certificate has " + dns + ips + ")";
+}
+
+struct CertFree {
+  void operator()(X509* cert) const { api().X509_free(cert); }
+};
+
+// The ex-data index of an SSL that OpenSSL leaves to the application
+// (SSL_set_app_data is a macro over it). It holds the Refused of the
+// handshake step that is running, else null.
+constexpr int kRefusedSlot = 0;
+
+// The certificate at which the verification of the chain stopped. OpenSSL
+// does not keep it after the failure, so noteRefused puts it here while
+// SSL_connect runs, and Session::finish reads it.
+class Refused {
+ public:
+  explicit Refused(SSL* ssl) : ssl_(ssl) {
+    api().SSL_set_ex_data(ssl_, kRefusedSlot, this);
+  }
+  ~Refused() { api().SSL_set_ex_data(ssl_, kRefusedSlot, nullptr); }
+  Refused(const Refused&) = delete;
+  Refused& operator=(const Refused&) = delete;
+
+  std::unique_ptr<X509, CertFree> cert;  // null: none was refused
+  int depth = 0;  // 0 is the server's own, 1 the next one up the chain
+
+ private:
+  SSL* ssl_;
+};
+
+// The verify callback: remembers a certificate that fails, and leaves the
+// verdict as OpenSSL reached it.
+int noteRefused(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  const Api& a = api();
+  const auto* ssl = static_cast<const SSL*>(a.X509_STORE_CTX_get_ex_data(
+      store, a.SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto* refused = static_cast<Refused*>(a.SSL_get_ex_data(ssl, kRefusedSlot));
+  X509* cert = a.X509_STORE_CTX_get_current_cert(store);
+  if (refused == nullptr || cert == nullptr) return ok;
+  if (a.X509_up_ref(cert) == 1) {
+    refused->cert.reset(cert);
+    refused->depth = a.X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// A subject or an issuer as "/O=Example/CN=host". X509_NAME_oneline escapes
+// what is not printable ASCII and leaves out the parts that do not fit.
+std::string subjectText(const X509_NAME* name) {
+  char text[kMaxShownSubject] = "";
+  if (api().X509_NAME_oneline(name, text, sizeof text) == nullptr) return "";
+  return text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  std::tm tm{};
+  char text[40];
+  if (time == nullptr || api().ASN1_TIME_to_tm(time, &tm) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) {
+    return "an unreadable date";
+  }
+  return text;
+}
+
+// Which certificate failed with the code `verify`, and what helps, to follow
+// the reason in an error text; "" when the certificate is not known.
+std::string refusedDetail(const Refused& refused, long verify) {
+  const Api& a = api();
+  const X509* cert = refused.cert.get();
+  if (cert == nullptr) return "";
+  const std::string subject = subjectText(a.X509_get_subject_name(cert));
+  const std::string issuer = subjectText(a.X509_get_issuer_name(cert));
+  std::string out = " (the server's certificate";
+  if (refused.depth != 0) {
+    out = " (the certificate at depth " + std::to_string(refused.depth) +
+          " of the chain";
+  }
+  if (!subject.empty()) out += " " + subject;
+  if (!issuer.empty() && issuer != subject) out += ", issued by " + issuer;
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      out += ", valid until " + timeText(a.X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      out += ", valid from " + timeText(a.X509_get0_notBefore(cert)) +
+             "; check this machine's clock";
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      out += "; to trust its issuer, add it to the system trust store or to "
+             "the file named in SSL_CERT_FILE";
+      break;
+    default:
+      break;
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Context>> Context::New() {
@@ -201,7 +386,8 @@
   // No SSL_OP_IGNORE_UNEXPECTED_EOF: a connection that ends without
   // close_notify is told apart (Session::truncated), so that a body framed
   // by the end of the connection cannot be cut short unnoticed.
-  a.SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // The callback only remembers what was refused, for the error text.
+  a.SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefused);
   if (a.SSL_CTX_set_default_verify_paths(ctx) != 1) {
     return Fail("tls: cannot load the trust store: " + queuedError());
   }
@@ -273,9 +459,12 @@
     default: {
       long verify = handshake ? a.SSL_get_verify_result(ssl) : X509_V_OK;
       if (verify != X509_V_OK) {
-        a.ERR_clear_error();
         error_ = std::string("tls: certificate not trusted: ") +
                  a.X509_verify_cert_error_string(verify);
+        const auto* refused =
+            static_cast<const Refused*>(a.SSL_get_ex_data(ssl, kRefusedSlot));
+        if (refused != nullptr) error_ += refusedDetail(*refused, verify);
+        a.ERR_clear_error();
         return Step::kFailed;
       }
       unsigned long e = a.ERR_get_error();
@@ -307,15 +496,20 @@
 
 Step Session::Handshake() {
   SigpipeBlock block;
+  SSL* ssl = static_cast<SSL*>(ssl_);
+  // Registered before the error state is reset, so that nothing comes
+  // between SSL_connect and finish.
+  Refused refused(ssl);
   api().ERR_clear_error();
   errno = 0;
-  SSL* ssl = static_cast<SSL*>(ssl_);
   int rc = api().SSL_connect(ssl);
   if (rc != 1) return finish(rc, true);
   // OpenSSL has verified the chain; whether the certificate names the host
   // is the rule both transports share, checked before anything is sent.
-  if (!CertNamesHost(peerNames(ssl), host_)) {
-    error_ = "tls: certificate not trusted: " + std::string(mismatch_);
+  const CertNames names = peerNames(ssl);
+  if (!CertNamesHost(names, host_)) {
+    error_ = "tls: certificate not trusted: " + std::string(mismatch_) +
+             namesDetail(names);
     return Step::kFailed;
   }
   return Step::kDone;
